The reply limit tests leave the limiter's boundary cases loose. They should pin down:

- what a long quiet spell restores, per address and for all strangers together
- refill in single milliseconds, and across the tick counter's wrap
- an address that keeps asking while more newcomers arrive than are tracked
- PONGs and refusals drawing on one allowance, with every refusal's text checked
- both edges of 127.0.0.0/8, and that local traffic costs strangers nothing
- datagrams that earn no reply

An off-by-one or arithmetic slip there could silence honest clients or loosen the bound. Server behaviour must stay as it is.

The limiter has two levels: a bucket of `kRepliesPerAddressBurst` tokens for each source address, and one bucket of `kRepliesPerSecond` tokens that all strangers share. Tokens are counted in thousandths, so at 10 tokens per second one millisecond is worth 10 thousandths. Arithmetic like this tends to go wrong at its boundaries: a full bucket, a fraction of a token, the wrap of a 32-bit counter, the edge of an address range. The tests mostly use round amounts, so I want cases that sit exactly on those boundaries.

The single-address burst test ends once the victim has three bursts' worth of replies, after steps that use up each token as it arrives. The bucket is therefore empty at that point, which makes it a good place to check the ceiling. I let 5000 ms pass and send 1000 more requests. An uncapped refill would hand out 50 tokens, while the capped bucket hands out 10, so the total must be four bursts, or 40 replies. The check that every text is "PONG" then covers the new replies too.

The shared bucket needs the same treatment. `OverallCapHoldsAcrossManyAddresses` currently stops after a half-second refill, with 1500 replies sent. Half a second restores 500 tokens to an empty bucket, which never comes near the capacity of 1000, so that step says nothing about the ceiling. After 3000 quiet milliseconds an uncapped bucket would hold 3000 tokens and answer all 3000 fresh addresses. The real one must answer exactly 1000 of them.

Before that quiet spell I add the smallest step the shared bucket can take. At 1000 tokens per second, one millisecond is worth exactly one token. Ten new addresses ask after a 1 ms advance, and the total must go from 1500 to 1501. The ten addresses are fresh, so their own buckets cannot be what holds the other nine back. The final total after the quiet spell is then 2501.

For a single address the fraction matters more, because a token takes 100 ms to form. A limiter that rounded each refill down to whole tokens, or moved its refill time forward without keeping the remainder, would starve a client that asks every millisecond. The new test empties the bucket and then asks once in each of 99 consecutive milliseconds. The bucket then holds 990 thousandths and the count must still be 10. One more millisecond completes the token, and of the two requests that follow exactly one is answered, which gives 11.

The tick counter wraps after about 49.7 days, and time spans are meant to be measured by unsigned difference. To test this, I move the clock to 50 ms before the wrap, empty the bucket there, and advance 100 ms so that the counter reads 50. I assert that reading first, so the test cannot quietly miss the wrap. The bucket must then yield one token, for 11 replies in all. A limiter that compared raw tick values would probably give either none or a full burst.

I make that large jump before the first request on purpose. Jumping by weeks after a bucket is in use would also test how the refill multiplication copes with enormous spans, which is a separate question from the wrap. With the jump first, both buckets start their life just before the wrap and the only span they measure is 100 ms. If the test fails, the cause is then clear.

The limiter tracks 256 addresses, and the least recently seen one gives way. The case I want is an address that keeps asking while twice that many newcomers arrive, one per millisecond. The victim asks right after each newcomer, so it is always among the most recently seen and should keep its drained bucket. Over 512 ms it earns 5 whole tokens, so the expected count is 15. I advance the clock at each step because on a stopped clock all the addresses would be equally recent, and the result would hang on how ties are broken.

The refusal test sends 50 "FOLLOW eve" requests, expects ten replies, and looks at the text of the first one only. I check the text of all ten instead, which includes the first, so nothing is lost. I also add a second address that sends five "PING" requests and then 50 "FOLLOW eve" requests. With one bucket for both kinds of answer it gets five "PONG" texts followed by five refusals. With a separate bucket for each kind it would get fifteen replies, and comparing the whole list of texts catches that as well as a wrong order.

`LoopbackSourcesAreNotLimited` uses a single address, 127.0.0.9, and sends exactly 1000 requests. That number equals the capacity of the shared bucket, so the test would still pass if local traffic were charged to it. The clock does not move, so any stranger who asks next would then get nothing. Asking from neighbouring addresses afterwards and expecting a full burst for each settles that question without repeating the first loop.

Those neighbours also mark the edges of the exemption. The first and last addresses of 127.0.0.0/8, 0x7F000000 and 0x7FFFFFFF, must each receive all 50 answers. The addresses just outside, 0x7EFFFFFF and 0x80000000, must each stop at 10. A wrong mask or a byte-order slip would probably show up in at least one of the four, whereas one address in the middle of the range tells much less.

The last case is a datagram that earns no reply at all. The dispatch drops unknown text, and also keywords the sender may not use, without a word, so neither should cost a token. I take the restricted keywords from `server::kCommands` by their `mayUse` rule rather than copying a list, so the test follows the table when a keyword is added. An empty text and "HELLO" stand for the unknown ones. After 50 rounds the stranger must have no replies, and 50 "PING" requests must then bring the full burst of ten.

I considered testing `replylimit` on its own, since `Allow` takes the time as an argument. The cases about refusals, restricted keywords and loopback depend on how the dispatch uses the limiter, however, so they need the fixture. Keeping the arithmetic cases in the same style means that every check counts what a client would receive. I also leave the server's counter of held-back replies out of the assertions, because it belongs to the operator's summary and I would still have to check when it counts.

@@ -49,6 +49,10 @@
     From(victim, "PING");
   }
   EXPECT_EQ(size_t{3 * kRepliesPerAddressBurst}, RepliesTo(victim));
+  // However long the address is quiet, its bucket holds no more than the burst.
+  ticks::Advance(5000);
+  for (int i = 0; i < 1000; ++i) From(victim, "PING");
+  EXPECT_EQ(size_t{4 * kRepliesPerAddressBurst}, RepliesTo(victim));
   for (const std::string& text : sendcapture::TextsTo(victim)) EXPECT_EQ("PONG", text);
 }
 
@@ -67,7 +71,16 @@
   IPaddress victim = AddressOf(kForged, 4000);
   for (int i = 0; i < 50; ++i) From(victim, "FOLLOW eve");
   EXPECT_EQ(size_t{kRepliesPerAddressBurst}, RepliesTo(victim));
-  EXPECT_EQ("CONNECTIONDENIED No followers!", sendcapture::TextsTo(victim).at(0));
+  const std::string kRefusal = "CONNECTIONDENIED No followers!";
+  for (const std::string& text : sendcapture::TextsTo(victim)) EXPECT_EQ(kRefusal, text);
+  // Both kinds of answer draw on one bucket: PONGs for half of it leave the other half.
+  IPaddress other = AddressOf(kOther, 5000);
+  const int kPongs = kRepliesPerAddressBurst / 2;
+  for (int i = 0; i < kPongs; ++i) From(other, "PING");
+  for (int i = 0; i < 50; ++i) From(other, "FOLLOW eve");
+  std::vector<std::string> expected(kPongs, "PONG");
+  expected.resize(kRepliesPerAddressBurst, kRefusal);
+  EXPECT_EQ(expected, sendcapture::TextsTo(other));
 }
 
 TEST_F(ReplyLimit, SeatedClientsAreNeverLimitedAndAcceptanceTakesNoToken) {
@@ -84,18 +97,76 @@
   EXPECT_EQ(size_t{2 + 100 + 20}, RepliesTo(alice));
 }
 
+TEST_F(ReplyLimit, RefillCountsSingleMillisecondsUnderSteadyAsking) {
+  IPaddress victim = AddressOf(kForged, 4000);
+  for (int i = 0; i < 50; ++i) From(victim, "PING");
+  ASSERT_EQ(size_t{kRepliesPerAddressBurst}, RepliesTo(victim));
+  // A request that is held back neither costs nor delays the next token.
+  for (int ms = 1; ms < 1000 / kRepliesPerAddressPerSecond; ++ms) {
+    ticks::Advance(1);
+    From(victim, "PING");
+  }
+  EXPECT_EQ(size_t{kRepliesPerAddressBurst}, RepliesTo(victim));  // a millisecond short of a token
+  ticks::Advance(1);
+  From(victim, "PING");
+  From(victim, "PING");
+  EXPECT_EQ(size_t{kRepliesPerAddressBurst + 1}, RepliesTo(victim));
+}
+
+TEST_F(ReplyLimit, RefillSpansTheWrapOfTheTickCounter) {
+  IPaddress victim = AddressOf(kForged, 4000);
+  ticks::Advance(0u - 50u - ticks::Now());  // 50 ms before the counter is 0 again
+  for (int i = 0; i < 50; ++i) From(victim, "PING");
+  EXPECT_EQ(size_t{kRepliesPerAddressBurst}, RepliesTo(victim));
+  ticks::Advance(100);
+  ASSERT_EQ(Uint32{50}, ticks::Now());
+  for (int i = 0; i < 50; ++i) From(victim, "PING");
+  EXPECT_EQ(size_t{kRepliesPerAddressBurst + 1}, RepliesTo(victim));
+}
+
+TEST_F(ReplyLimit, AnAddressThatKeepsAskingKeepsItsBucketAmongManyNewcomers) {
+  IPaddress victim = AddressOf(kForged, 4000);
+  for (int i = 0; i < 50; ++i) From(victim, "PING");
+  // One newcomer a millisecond, more than are tracked: the least recently seen
+  // address gives way, and that is never the one that asks all the time.
+  const int kNewcomers = 2 * kTrackedAddresses;
+  for (Uint32 k = 0; k < kNewcomers; ++k) {
+    ticks::Advance(1);
+    From(AddressOf(0x0A000000 + k, 7), "PING");
+    From(victim, "PING");
+  }
+  EXPECT_EQ(size_t{kRepliesPerAddressBurst + kNewcomers * kRepliesPerAddressPerSecond / 1000}, RepliesTo(victim));
+}
+
 TEST_F(ReplyLimit, OverallCapHoldsAcrossManyAddresses) {
   for (Uint32 k = 0; k < 3 * kRepliesPerSecond; ++k) From(AddressOf(0x0A000000 + k, 7), "PING");
   EXPECT_EQ(size_t{kRepliesPerSecond}, sendcapture::Sent().size());
   ticks::Advance(500);  // half a second refills half of the shared bucket
   for (Uint32 k = 0; k < 3 * kRepliesPerSecond; ++k) From(AddressOf(0x0B000000 + k, 7), "PING");
   EXPECT_EQ(size_t{kRepliesPerSecond + kRepliesPerSecond / 2}, sendcapture::Sent().size());
+  ticks::Advance(1);  // worth one reply to all strangers together
+  for (Uint32 k = 0; k < 10; ++k) From(AddressOf(0x0C000000 + k, 7), "PING");
+  EXPECT_EQ(size_t{kRepliesPerSecond + kRepliesPerSecond / 2 + 1}, sendcapture::Sent().size());
+  ticks::Advance(3000);  // three quiet seconds fill the shared bucket once, not three times
+  for (Uint32 k = 0; k < 3 * kRepliesPerSecond; ++k) From(AddressOf(0x0D000000 + k, 7), "PING");
+  EXPECT_EQ(size_t{2 * kRepliesPerSecond + kRepliesPerSecond / 2 + 1}, sendcapture::Sent().size());
 }
 
 TEST_F(ReplyLimit, LoopbackSourcesAreNotLimited) {
   IPaddress local = AddressOf(0x7F000009, 4000);  // 127.0.0.9
   for (int i = 0; i < 1000; ++i) From(local, "PING");
   EXPECT_EQ(size_t{1000}, RepliesTo(local));
+  // The first and the last address of 127.0.0.0/8 are exempt too.
+  for (Uint32 host : {0x7F000000u, 0x7FFFFFFFu}) {
+    for (int i = 0; i < 50; ++i) From(AddressOf(host, 4000), "PING");
+    EXPECT_EQ(size_t{50}, RepliesTo(AddressOf(host, 4000)));
+  }
+  // Their neighbours outside are limited, yet get their whole burst: the local
+  // replies above took nothing from the bucket that strangers share.
+  for (Uint32 host : {0x7EFFFFFFu, 0x80000000u}) {
+    for (int i = 0; i < 50; ++i) From(AddressOf(host, 4000), "PING");
+    EXPECT_EQ(size_t{kRepliesPerAddressBurst}, RepliesTo(AddressOf(host, 4000)));
+  }
 }
 
 // What a forged source address gets back: a figure for the developers' guide, and a
@@ -119,6 +190,22 @@
     EXPECT_LE(sendcapture::Sent().size(), size_t{2 * kRepliesPerAddressBurst + 1});
     ticks::Advance(10000);  // a fresh bucket for the next request
   }
+}
+
+// Unknown texts and keywords that a stranger may not use are dropped without a
+// word, and cost the sender none of the replies it can still get.
+TEST_F(ReplyLimit, DatagramsWithoutAnAnswerTakeNoToken) {
+  IPaddress stranger = AddressOf(kOther, 5000);
+  for (int i = 0; i < 50; ++i) {
+    From(stranger, "");
+    From(stranger, "HELLO");
+    for (int c = 0; c < server::kCommandCount; ++c) {
+      if (server::kCommands[c].mayUse != sender_rule::anyone) From(stranger, server::kCommands[c].keyword);
+    }
+  }
+  EXPECT_EQ(size_t{0}, RepliesTo(stranger));
+  for (int i = 0; i < 50; ++i) From(stranger, "PING");
+  EXPECT_EQ(size_t{kRepliesPerAddressBurst}, RepliesTo(stranger));
 }
 
 // The metaserver delists a server that misses its PINGs: however many strangers
